Two kinds of valid Targa file are refused because of their colour map. A colour-mapped picture with 16-bit pixel indices fails with "bad colour-mapped layout", even when its map is sound. A true colour or grey picture that carries a colour map it does not use fails with "bad colour map entry size" when the entries do not take 2 to 4 bytes. Both should load with the right colours, including maps of more than 256 entries, where the result is a 32-bit picture. Files that load today must give the same picture as before.

Both refusals come from checks on the colour map that are stricter than the picture needs. The first is the condition base == 1 && (cmap.empty() || depth != 8), which turns away every colour-mapped picture whose indices are not 8 bits wide. The second is the check on bytes, which runs whenever cmapType is 1, whatever kind of picture follows the map.

The 16-bit case matters because the header can describe maps that an 8-bit index cannot address. cmapLength and cmapStart are both read from the header as 16-bit values, and the map loop already reads as many entries as cmapLength says. A map of 300 entries is therefore read in full and then refused, because the pixels that need it have a depth of 16. A map with a cmapStart of 1000 has the same problem, since no single byte reaches its first entry.

Relaxing the depth check alone would be wrong. The pixel branch takes px[0] - cmapStart, so it would use only the low byte of a 16-bit index and silently pick the wrong colour. The index has to be read as a little-endian word when bpp is 2, and le16 already does that for 2-byte map entries. The rebasing by cmapStart and the range check then apply to the full value.

The output format is the real decision. Indexed8 stores one byte per pixel, so an index of 299 does not survive uchar(i). When a 16-bit picture has more than 256 map entries, I store the colour from cmap directly in a 32-bit image. The interface describes palette pictures as Indexed8 or Mono with their table, and everything else as ARGB32 or RGB32, so callers already have to accept such a result.

When the map has 256 entries or fewer, the rebased index always fits a byte, because the range check keeps it below cmap.size(). Such a picture can stay Indexed8 with its own table, even though the file stores 16-bit indices. I prefer that to converting every 16-bit picture, because it keeps the palette for anyone who wants to work with it. Pictures with 8-bit indices stay Indexed8 whatever the size of their map, exactly as they are now.

Another option is to collect the colours a large map really uses and to build a smaller table whenever there are at most 256 of them. That needs a pass over the pixels before the format is known, while the present code chooses the format before it places the first pixel. It would also make the result format depend on the picture's content. I leave it out.

Transparency needs no new rule. The alpha expression already has a clause for base == 1 that looks for any entry in cmap whose alpha is not 255. For an Indexed8 result that clause has no influence on the format, but for a direct colour result it selects ARGB32 over RGB32. If every entry is opaque, the copied values have an alpha of 255, which is what RGB32 expects. The colour table must be set only on an indexed image, so that condition has to change as well.

The second refusal has a simpler cause. For base 2 and base 3 the map entries are not needed to work out any pixel colour, so the only thing that matters is how many bytes lie before the first pixel. I compute the map's size once, keep the truncation check for every picture, and build the QRgb entries only when the map may be used. The rounded entry size still gives the right distance for 8-bit entries, and it gives zero for a map that declares 0 bits per entry. Dropping the size check altogether is not an option, because the colour-mapped case really does need entries of 2, 3 or 4 bytes.

I limit the relaxed check to base 2 and base 3 instead of everything other than base 1. A file with some other type and a bad entry size then still fails with the same text as today. A map that runs past the end of the data still fails with "truncated colour map", also when the picture would not have used it.

Take a type 1 file with a depth of 16, a cmapStart of 0 and 300 opaque entries of 24 bits, whose first pixel is stored as 0x2B 0x01. Today it fails with "bad colour-mapped layout". With the new lines the index is 299, the image is RGB32, and the pixel gets the colour of entry 299. If the map instead starts at 100 and has 10 entries, a pixel stored as 0x69 0x00 is index 105. It becomes 5 in an Indexed8 image with a table of 10 colours.

Now take a type 2 file with no image ID, a cmapType of 1, and 16 map entries of 8 bits. At present bytes is 1, so the file fails with "bad colour map entry size" before any pixel is considered. With the new lines the map takes 16 bytes and pos moves from 18 to 34, which is where the pixels start. A type 2 file with 24-bit map entries already loads, and it ends up with the same pos as before.

Tests should pin down both sides of the format boundary: 16-bit indices with 256 entries give Indexed8, and with 257 entries they give a 32-bit image. One case should use an index above 255 so that a lost high byte shows up, and one should have a transparent entry in a large map and expect ARGB32. An index below cmapStart or past the last entry should still fail with "colour index outside the colour map". For the unused map, a true colour and a grey file with 8-bit entries are enough, together with a colour-mapped file with 8-bit entries that must still be refused.

@@ -1,10 +1,11 @@
 /*
  * Decodes a Targa file held in memory into a QImage inside a LoadResult, and reports any failure
  * as an error prefixed with "TGA:". read checks the 18-byte header, reads an optional colour map
- * into QRgb entries, and validates the image type and depth. It then picks Indexed8 for
- * colour-mapped and 8-bit grey pictures, and RGB32 or ARGB32 for the rest. One loop takes pixels
- * in file order, from raw data or from RLE packets, and places each one by the origin bits of the
- * descriptor byte.
+ * into QRgb entries, or steps over it when a true colour or grey picture carries one, and validates
+ * the image type and depth. It then picks Indexed8 for colour-mapped and 8-bit grey pictures, and
+ * RGB32 or ARGB32 for the rest. Pictures with 16-bit indices into a colour map of more than 256
+ * entries do not fit Indexed8, so they count among the rest. One loop takes pixels in file order,
+ * from raw data or from RLE packets, and places each one by the origin bits of the descriptor byte.
  */
 #include "cvnview/viewer/imaging/TgaReader.h"
 
@@ -58,25 +59,34 @@
     const int alphaBits = desc & 15;
     // The colour map, or else the pixel data, starts after the header and the image ID field.
     qint64 pos = 18 + idLength;
+    // True colour and grey pictures may carry a colour map that their pixels do not refer to. It is
+    // only stepped over, so the size of its entries matters just for finding the first pixel.
+    const bool mapUnused = base == 2 || base == 3;
     std::vector<QRgb> cmap;
     if (cmapType == 1) {
         // 15-bit entries round up to 2 bytes, 24-bit entries to 3 and 32-bit entries to 4.
         const int bytes = (cmapBits + 7) / 8;
-        if (bytes < 2 || bytes > 4)
+        if (!mapUnused && (bytes < 2 || bytes > 4))
             return fail("bad colour map entry size");
-        if (pos + qint64(cmapLength) * bytes > n)
+        const qint64 mapSize = qint64(cmapLength) * bytes;
+        if (pos + mapSize > n)
             return fail("truncated colour map");
-        for (int i = 0; i < cmapLength; ++i, pos += bytes) {
-            const uchar *e = d + pos;
-            if (bytes == 2)
-                cmap.push_back(from16(le16(e), false));
-            else
-                cmap.push_back(qRgba(e[2], e[1], e[0], bytes == 4 && alphaBits ? e[3] : 255));
+        if (!mapUnused) {
+            cmap.reserve(size_t(cmapLength));
+            for (int i = 0; i < cmapLength; ++i) {
+                const uchar *e = d + pos + qint64(i) * bytes;
+                if (bytes == 2)
+                    cmap.push_back(from16(le16(e), false));
+                else
+                    cmap.push_back(qRgba(e[2], e[1], e[0], bytes == 4 && alphaBits ? e[3] : 255));
+            }
         }
+        pos += mapSize;
     }
     // Depths 15 and 16 both give 2 bytes per pixel.
     const int bpp = (depth + 7) / 8;
-    if (base == 1 && (cmap.empty() || depth != 8))
+    // For colour-mapped pictures the depth is the width of an index, not of a colour.
+    if (base == 1 && (cmap.empty() || (depth != 8 && depth != 16)))
         return fail("bad colour-mapped layout");
     if (base == 2 && depth != 15 && depth != 16 && depth != 24 && depth != 32)
         return fail("bad pixel depth");
@@ -89,11 +99,15 @@
     // pixels with alpha bits declared carry alpha.
     const bool alpha = (base == 2 && depth == 32 && alphaBits) || (base == 3 && depth == 16)
         || (base == 1 && std::any_of(cmap.begin(), cmap.end(), [](QRgb c) { return qAlpha(c) != 255; }));
-    const bool indexed = base == 1 || (base == 3 && depth == 8);
+    // A 16-bit index can point past entry 255, which an Indexed8 byte cannot hold. With a larger
+    // map the pixels are therefore stored as colours. With up to 256 entries every rebased index
+    // fits a byte, and the picture keeps its palette.
+    const bool mapTooLarge = base == 1 && depth == 16 && cmap.size() > 256;
+    const bool indexed = (base == 1 && !mapTooLarge) || (base == 3 && depth == 8);
     QImage image(w, h, indexed ? QImage::Format_Indexed8 : (alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32));
     if (image.isNull())
         return fail("not enough memory");
-    if (base == 1) {
+    if (base == 1 && indexed) {
         image.setColorTable(QList<QRgb>(cmap.begin(), cmap.end()));
     } else if (indexed) {
         image.setColorTable(greyRamp());
@@ -146,12 +160,16 @@
         const int x = rightToLeft ? w - 1 - fx : fx;
         uchar *line = image.scanLine(y);
         if (base == 1) {
-            // Indices are stored relative to the first colour map entry, so each is rebased onto
-            // the table built above.
-            const int i = px[0] - cmapStart;
+            // The first colour map entry has the index cmapStart, so each stored index is rebased
+            // onto the table built above. 16-bit indices are little-endian like the header fields.
+            const int stored = bpp == 2 ? int(le16(px)) : int(px[0]);
+            const int i = stored - cmapStart;
             if (i < 0 || i >= int(cmap.size()))
                 return fail("colour index outside the colour map");
-            line[x] = uchar(i);
+            if (indexed)
+                line[x] = uchar(i);
+            else
+                reinterpret_cast<QRgb *>(line)[x] = cmap[size_t(i)];
         } else if (indexed) {
             line[x] = px[0];
         } else {
